A folder that the service splits into pages is cut short when the reply announces the next page in a form the reader does not take. A total count sent as text and a continuation token sent as a number are both ignored. So are a next-page link made only of a query, one starting with `//`, and one that spells the same host in other letter case or with its default port. The user then sees an incomplete folder with no sign of it. Please accept these forms, while links to any other host stay unfollowed.

The value under the page key means three different things depending on `d.paging`: a total count, a continuation token or the address of the next page. The present code does not ask which one it is reading. For a single key, any number goes to `total` and any text goes to `pageMarker`. For a key inside a nested object, only text is taken, and it goes to `pageMarker`. The type of the JSON value therefore decides what the value is, although the service descriptor already knows.

That works as long as each service sends the expected type. Take an offset-paged reply with 100 items and a total of `"250"` in quotes. The text lands in `pageMarker`, which is of no use to offset paging, and `total` stays empty. No next address is formed, and the listing ends at 100 items out of 250. Nothing signals an error, because a missing total also just means that there is no further page.

The mirror case is a token-paged reply whose token is the number `42`. Today `total` becomes 42 and `pageMarker` stays empty, so the token branch has nothing to append and the listing stops. With the new reading, `pageMarker` becomes `"42"`, and it goes through `escapeQueryValue` and the page template exactly as a text token does.

The fix is to let `d.paging` choose the interpretation. I put that in a lambda, `readPageValue`, beside the variables it fills, and call it for both the single key and the nested key. As a consequence, a nested page key accepts the same forms as a plain one. I prefer this to adding another `else if` to each of the two branches, because they would soon drift apart again.

For the total I want a strict reading of the text. The file has `integerValueOfText`, but it returns whatever number the text starts with, so `"1,250"` would give 1 and a text with no digits would give 0. That leniency may suit a size, but for a total it would present a guess as a fact. `countOfText` uses `std::from_chars` and requires the whole text to be consumed, with no minus sign. `"250"` gives 250, while `"1,250"`, `"-1"` and an empty text give nothing, so those replies behave as they do now.

For the token, `numberValue` is the wrong helper, since it clamps an unsigned value above the signed 64-bit maximum. A clamped count is harmless, but a clamped token is a different token. `tokenValue` therefore writes signed and unsigned integers out separately with `std::to_string`. Reals are refused, because their digits as text need not match what the service wrote.

Zero and negative numbers need a decision. A service with numeric tokens may well use 0 or -1 to say that nothing follows, and asking for token 0 could fetch the first page again under a different address. Those values keep ending the listing, as they do today. A text token `"0"` is still passed on, because a text is already taken as it stands.

There is one trap with numeric tokens. When the parser rejects a number as out of range, the reply is parsed again after `numbersWithinRange` has replaced such numbers with the nearest acceptable ones. A token that went through this could be sent back as a number the service never issued. I record that in `exactNumbers`, and `tokenValue` ignores numeric tokens whenever it is false. This also drops a sound numeric token when some other number in the reply was the one replaced. That is cautious, but the outcome is the same as today's.

Links are the third part. The present branch accepts a link with a single leading slash, or a complete address whose origin is textually equal to `origin_`. Both `//` followed by the right host and a link such as `?skip=100` are ordinary relative references, yet they match neither test. A complete address with capitals in its host, or with `:443` spelled out under https, names the same server and is refused only because of its spelling.

I move the decision into `linkedAddress`. A link with a single leading slash is still joined to the origin unchanged. A link starting with `?` replaces the query of the first address: if the first address ends in `/items?limit=100`, the link `?skip=100` gives `/items?skip=100` on the same host. Strictly, such a link is relative to the page that carried it. The reader is not told which page a body belongs to, and the pages of one listing very probably share a path, so the first address is a reasonable base.

A link starting with `//` first receives the scheme of the listing's origin, and from then on it is treated like a complete address. `comparableOrigin` lowercases the origin and removes port 80 under http and port 443 under https before the two sides are compared. The bearer token travels with every page, so the rule about staying on the host has to remain firm: a different host, scheme or effective port still yields no address.

When the origins match, the result is built from the listing's own origin followed by the rest of the link, instead of the link's own spelling. An address that matched exactly before comes out character for character the same. An unusual spelling becomes the usual one, which also helps the check against `requested_`: a page linked once with `:443` and once without it counts as the same page, so the loop is noticed.

I considered resolving bare relative paths such as `page2` too, and decided against it. A server might put a word meaning that there is no next page in that place, and it would turn into a request. Proper handling would also need the removal of dot segments. Links of this kind keep ending the listing.

Tests should pin the total `"250"` leading to a second page and `"1,250"` not doing so. For tokens, the number 42 should be followed, 0 should end the listing, and a token in a reply with an out-of-range number should be ignored. For links, I want one test each for the query-only form, the `//` form, other letter case and an explicit default port. Beside them belong a `//` link to another host and a non-default port, both of which must give no next address. `addPage` keeps its signature, and the folder list and the command-line tool probably just send whatever address it returns, so callers should notice only that more pages arrive.

@@ -57,6 +57,16 @@
     return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
 }
 
+// The count that a text holds, or none when it is anything but digits: a
+// text that only begins with a number is no count.
+std::optional<std::int64_t> countOfText(std::string_view s) {
+    std::int64_t count = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, count);
+    if (s.empty() || s.front() == '-' || error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 // Which of the keys its service reads an item key is. Candidates are
 // looked up by length, so most keys are compared with one wanted key at
 // most; where two wanted keys are the same text the first field listed
@@ -153,6 +163,27 @@
     if (!v.is_string()) return false;
     out = v.get_string().value_unsafe();
     return true;
+}
+
+// The continuation token that a value holds: a text as it stands, or a
+// whole number above zero in digits. Zero and less name no further page.
+// Without `exactNumbers` a number may not be the one that the service sent,
+// and a token must be, so only a text is taken.
+std::optional<std::string> tokenValue(simdjson::dom::element v, bool exactNumbers) {
+    using simdjson::dom::element_type;
+    std::string_view s;
+    if (textValue(v, s)) return std::string(s);
+    if (!exactNumbers) return std::nullopt;
+    switch (v.type()) {
+        case element_type::INT64: {
+            const std::int64_t n = v.get_int64().value_unsafe();
+            if (n <= 0) return std::nullopt;
+            return std::to_string(n);
+        }
+        // Not through numberValue, which stops at the signed limit.
+        case element_type::UINT64: return std::to_string(v.get_uint64().value_unsafe());
+        default: return std::nullopt;
+    }
 }
 
 void readItem(const BLCloudService& d, const ItemKeys& keys, const DateTextReader& dates,
@@ -336,6 +367,42 @@
     return std::string(address.substr(0, slash));
 }
 
+// The origin of an address in the form in which two are compared: in lower
+// case, since neither schemes nor host names tell cases apart, and without
+// a port that the scheme implies.
+std::string comparableOrigin(std::string_view address) {
+    struct Implied {
+        std::string_view scheme;
+        std::string_view port;
+    };
+    static constexpr Implied kImplied[] = {{"http://", ":80"}, {"https://", ":443"}};
+    std::string o = origin(address);
+    for (char& c : o)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Implied& implied : kImplied) {
+        if (o.starts_with(implied.scheme) && o.ends_with(implied.port)) {
+            o.resize(o.size() - implied.port.size());
+            break;
+        }
+    }
+    return o;
+}
+
+// The address that a reply's link to the next page (not empty) stands for,
+// always on `home`, the origin of the listing's first address; none for a
+// link that leads elsewhere. A link may be a path from the root, a query
+// for the path of the first address, or an address with or without its
+// scheme. Any other text is no link: it may be a word for "no more".
+std::optional<std::string> linkedAddress(std::string_view link, const std::string& first, const std::string& home) {
+    if (link.front() == '/' && (link.size() < 2 || link[1] != '/')) return home + std::string(link);
+    if (link.front() == '?') return first.substr(0, first.find('?')) + std::string(link);
+    std::string address(link);
+    if (link.starts_with("//")) address.insert(0, home, 0, home.find(':') + 1);
+    if (home.empty() || comparableOrigin(address) != comparableOrigin(home)) return std::nullopt;
+    // In the spelling of `home`, so that one page has one address.
+    return home + address.substr(origin(address).size());
+}
+
 // The reply with the padding that the parser reads ahead into. A text whose
 // own allocation reaches far enough is read in place; any other is copied
 // into a buffer kept for the next reply, so large listings do not fault in
@@ -482,13 +549,38 @@
         if (nul != std::string_view::npos) pageSecondKey = kp.substr(nul + 1);
     }
 
+    bool exactNumbers = true;  // false once numbers were changed to be readable
+    // Takes the value under the page key for what the service's way of
+    // paging makes it, whether it comes as a number or as a text.
+    auto readPageValue = [&](simdjson::dom::element v) {
+        std::string_view s;
+        switch (d.paging) {
+            case Paging::None: break;
+            case Paging::Offset:
+                if (v.is_number()) {
+                    total = numberValue(v);
+                } else if (textValue(v, s)) {
+                    if (auto count = countOfText(s)) total = count;
+                }
+                break;
+            case Paging::Token:
+                if (auto token = tokenValue(v, exactNumbers)) pageMarker = std::move(token);
+                break;
+            case Paging::Link:
+                if (textValue(v, s)) pageMarker = std::string(s);
+                break;
+        }
+    };
+
     bool ok = [&] {
         simdjson::dom::element doc;
         simdjson::error_code error = parserFor(padded.length()).parse(padded.data(), padded.length(), false).get(doc);
         if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE) {
             // A number out of range need not cost the whole page.
-            if (auto mended = numbersWithinRange(std::string_view(padded.data(), padded.length())))
+            if (auto mended = numbersWithinRange(std::string_view(padded.data(), padded.length()))) {
                 error = threadParser().parse(*mended).get(doc);
+                exactNumbers = false;
+            }
         }
         if (error) return false;
         if (!doc.is_object()) return false;
@@ -506,14 +598,10 @@
                 if (textValue(v, s)) hash = std::string(s);
             } else if (d.paging != Paging::None && key == pageFirstKey) {
                 if (pageSecondKey.empty()) {
-                    std::string_view s;
-                    if (v.is_number()) total = numberValue(v);
-                    else if (textValue(v, s)) pageMarker = std::string(s);
+                    readPageValue(v);
                 } else if (v.is_object()) {
-                    for (auto [k2, v2] : objectOf(v)) {
-                        std::string_view s;
-                        if (k2 == pageSecondKey && textValue(v2, s)) pageMarker = std::string(s);
-                    }
+                    for (auto [k2, v2] : objectOf(v))
+                        if (k2 == pageSecondKey) readPageValue(v2);
                 }
             }
         }
@@ -540,14 +628,9 @@
                 next = first_ + fillTemplate(*d.pageQueryFormat, {escapeQueryValue(*pageMarker)});
             break;
         case Paging::Link:
-            // The bearer token goes with every page: follow only addresses
-            // on the host that the listing started on.
-            if (pageMarker && !pageMarker->empty()) {
-                if (pageMarker->front() == '/' && (pageMarker->size() < 2 || (*pageMarker)[1] != '/'))
-                    next = origin_ + *pageMarker;
-                else if (!origin_.empty() && origin(*pageMarker) == origin_)
-                    next = *pageMarker;
-            }
+            // The bearer token goes with every page: linkedAddress gives
+            // only addresses on the host that the listing started on.
+            if (pageMarker && !pageMarker->empty()) next = linkedAddress(*pageMarker, first_, origin_);
             break;
     }
     if (next && !requested_.insert(*next).second) return std::nullopt;  // a page asked for twice: stop
